The primary surface keeps the framebuffer size and pixel address it had when it was created. If the screen changes size afterwards, `Lock` and `GetSurfaceDesc` still return the old values, and `IsLost` still reports that all is well, so a program draws with the wrong pitch and cannot find out. The primary should count as lost once the framebuffer no longer matches: `IsLost` and `Lock` should return `DDERR_SURFACELOST`, and `Restore` should bring the surface up to date. `Restore` on a lost primary that is still locked should fail with `DDERR_LOCKEDSURFACES`. Offscreen surfaces should behave as they do today.

`CreateSurface` handles the primary by asking `screenSurface()` for the framebuffer and copying its width, height and pixel address into a description, with a pitch of four bytes per pixel. The new `Surface` keeps that description, and `Lock` and `GetSurfaceDesc` simply copy it out again. The framebuffer is therefore consulted once, at creation. `IsLost` and `Restore` both return `DD_OK` without looking at anything, under a comment saying that memory here is never lost.

That comment is right for offscreen surfaces, whose memory is either their own or the caller's. It does not hold for the primary, because the framebuffer belongs to the GDI side of the layer. The screen size can be changed while the program runs through `winlayer::screen::configure`, and the surface interface has a `resizeSurface` call. The screen's framebuffer probably follows the configured size through that call, though the exact moment at which it does so still has to be checked. The primary surface has no way to notice.

Take a primary created on a 1024 x 768 framebuffer. Its description has a pitch of 4096 bytes. Suppose the framebuffer then becomes 800 x 600. Today `IsLost` returns `DD_OK`, and `Lock` still hands out 1024 x 768 with pitch 4096. A caller that steps two rows down moves 8192 bytes, while row 2 of the new framebuffer starts 6400 bytes in, so the picture comes out skewed. With the new behaviour `IsLost` and `Lock` return `DDERR_SURFACELOST`, and after `Restore` the description says 800 x 600 with pitch 3200.

I considered refreshing the description silently inside `Lock`. That would give correct numbers, but a caller that remembered the size from an earlier `GetSurfaceDesc` would never learn that its layout is out of date. DirectDraw already has a protocol for this situation: a surface is lost, the caller sees the error, calls `Restore`, and draws again. The methods and the `DDERR_SURFACELOST` code already exist in the interface, so callers written for DirectDraw should know what to do with them.

To detect the loss I compare the stored description with the framebuffer as it is now, instead of having the screen code notify surfaces. A notification would need a registry of live primaries and a hook in another module. A comparison needs only the calls that creation already makes. I compare width, height and pixel address. The pitch is computed from the width and the format is always 32 bits, so neither can differ on its own. If the framebuffer goes to another size and comes back with the same size and address, the surface is not lost, which is correct because the stored description is accurate again.

Creation and restoration must fill in the same fields, so I move the primary's description into a helper, `describeFramebuffer`, which both use. It sets the flags, size, pitch, pixel address and pixel format exactly as `CreateSurface` does at present, so a freshly created primary is described as before. The comparison uses the same helper on a copy of the description, so the stored one is not altered by a mere check.

The surface does not need an extra member to know that it is the primary. `DDSCAPS_PRIMARYSURFACE` stays set in the capabilities of the description it keeps, and `CreateSurface` returns from the primary branch as soon as that bit is present, so no offscreen surface can carry it. For offscreen surfaces the loss check is false before the framebuffer is consulted, and `Lock`, `IsLost` and `Restore` give them the same results as now.

In `Lock` the loss check comes after the argument check and before the description is copied out. A bad `dwSize` therefore still gives `DDERR_INVALIDPARAMS`, and a refused lock leaves the caller's description untouched and does not add to the lock count. `GetSurfaceDesc` keeps answering for a lost surface with the last known description, since it is only a query and the caller has `IsLost` to ask about its validity.

A lock may be held when the framebuffer changes. `Unlock` only lowers the count, so it still works on a lost surface and the caller can finish its pairing. `Restore` should not replace the description under a caller that is still drawing with the old pitch, so it returns `DDERR_LOCKEDSURFACES` while locks are outstanding on a lost primary. If the surface is not lost, `Restore` returns `DD_OK` whether or not it is locked, as it does today.

A test should create a primary, change the framebuffer's size, and expect `DDERR_SURFACELOST` from both `IsLost` and `Lock`. It should then call `Restore` and check the new width, height and pitch, followed by a successful `Lock`. A second case should hold a lock across the change, expect `DDERR_LOCKEDSURFACES` from `Restore`, unlock, and see `Restore` succeed. An offscreen surface kept through the same change should still report `DD_OK` from `IsLost` and lock normally.

@@ -1,6 +1,7 @@
 // DirectDraw: the display object and plain surfaces in system memory. A
 // surface either owns its memory or lives over memory the caller gave in
-// lpSurface; the primary surface is the screen's framebuffer.
+// lpSurface; the primary surface is the screen's framebuffer, and is lost when
+// the framebuffer changes, until it is restored.
 #include <ddraw.h>
 #include <winlayer/screen.h>
 #include <winlayer/surface.h>
@@ -31,6 +32,27 @@
 
 // Exactly the depths describePixels knows how to describe.
 bool validBits(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Describes the framebuffer as it is now: its size at 32 bits, pitch width * 4, so 640 pixels give
+// 2560 bytes. The capabilities are left as they are.
+void describeFramebuffer(DDSURFACEDESC &description) {
+  winlayer::gdi::Surface *framebuffer = winlayer::gdi::screenSurface();
+  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+  description.dwWidth = static_cast<DWORD>(winlayer::gdi::surfaceWidth(framebuffer));
+  description.dwHeight = static_cast<DWORD>(winlayer::gdi::surfaceHeight(framebuffer));
+  description.lPitch = static_cast<LONG>(description.dwWidth * 4);
+  description.lpSurface = winlayer::gdi::surfacePixels(framebuffer);
+  describePixels(description.ddpfPixelFormat, 32);
+}
+
+// Whether the framebuffer still has the size and memory in the description; the pitch follows from
+// the width and the format is always the same.
+bool matchesFramebuffer(const DDSURFACEDESC &description) {
+  DDSURFACEDESC now = description;
+  describeFramebuffer(now);
+  return now.dwWidth == description.dwWidth && now.dwHeight == description.dwHeight &&
+         now.lpSurface == description.lpSurface;
+}
 
 class Surface final : public IDirectDrawSurface {
  public:
@@ -64,6 +86,7 @@
   }
   HRESULT WINAPI Lock(LPRECT area, LPDDSURFACEDESC description, DWORD, HANDLE) override {
     if (!description || description->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (lost()) return DDERR_SURFACELOST;
     *description = description_;
     // Without an area the returned lpSurface is the start of the memory.
     if (area) {
@@ -86,12 +109,23 @@
     --locks_;
     return DD_OK;
   }
-  // Memory here is never lost, so both report success.
-  HRESULT WINAPI IsLost() override { return DD_OK; }
-  HRESULT WINAPI Restore() override { return DD_OK; }
+  // Only the primary can be lost; for every other surface both report success.
+  HRESULT WINAPI IsLost() override { return lost() ? DDERR_SURFACELOST : DD_OK; }
+  // Takes over the framebuffer's present size and memory.
+  HRESULT WINAPI Restore() override {
+    if (!lost()) return DD_OK;
+    // Whoever holds a lock still draws with the old pitch, so the description waits for Unlock.
+    if (locks_ != 0) return DDERR_LOCKEDSURFACES;
+    describeFramebuffer(description_);
+    return DD_OK;
+  }
 
  private:
   ~Surface() = default;
+  // The framebuffer belongs to gdi32 and may change under the primary; other memory stays put.
+  bool lost() const {
+    return (description_.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) && !matchesFramebuffer(description_);
+  }
   DDSURFACEDESC description_;
   std::vector<BYTE> memory_;
   std::atomic<ULONG> references_{1};
@@ -120,16 +154,9 @@
       return DDERR_INVALIDPARAMS;
     DDSURFACEDESC description = *asked;
     winlayer::screen::Settings screen = winlayer::screen::current();
-    // The primary ignores the asked size and format: framebuffer size at 32 bits, pitch width * 4,
-    // so 640 pixels give 2560 bytes.
+    // The primary ignores the asked size and format and takes the framebuffer's.
     if (description.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
-      winlayer::gdi::Surface *framebuffer = winlayer::gdi::screenSurface();
-      description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-      description.dwWidth = static_cast<DWORD>(winlayer::gdi::surfaceWidth(framebuffer));
-      description.dwHeight = static_cast<DWORD>(winlayer::gdi::surfaceHeight(framebuffer));
-      description.lPitch = static_cast<LONG>(description.dwWidth * 4);
-      description.lpSurface = winlayer::gdi::surfacePixels(framebuffer);
-      describePixels(description.ddpfPixelFormat, 32);
+      describeFramebuffer(description);
       *result = new Surface(description);
       return DD_OK;
     }
